Today langgen can only validate a translation by producing its language file, one source per run. Anyone who wants to know whether the translations still match the English reference has to invent output paths and start the program once per language.

Please add a check mode, called as `langgen --check REFERENCE SOURCE...`. It should apply the same tests to one or more sources as a normal build, write no file, and go on to the remaining sources after a faulty one. The exit status should be 1 if the reference or any source fails, and 0 otherwise. The usage message should mention both forms, and ordinary builds should behave as before.

As it stands, `main` accepts exactly one shape of command line: `argc` must be 4, and the three arguments are the reference, the source and the output. Everything else prints the usage line and returns 2. Reading, comparing with the reference, building the bytes and writing the file are one straight run, so the comparison cannot be had without the write at the end.

That is awkward because the comparison is useful by itself. When an entry is added to the English source, every translation lacks it until someone fills it in, and the natural question is which languages are affected. Answering it now means one run per language, each with an output path nobody wants. A loop around the program is possible, but it parses the reference again each time and leaves a generated file behind for each language that passes.

The tests themselves are already right, so I want to reuse them rather than write a second set. The body of `main` from reading the source onwards becomes a function, `makeLanguage`, which takes the parsed reference, its path, the source path and the output path. `main` keeps the argument handling and the reading of the reference. A separate function that only compares would be the other obvious split, but it would have to hand the table sizes on to the build. It would also tempt me to leave `buildLanguageFile` out of the check.

Leaving that call out would be a mistake. `buildLanguageFile` refuses entries that cannot be written, such as invalid UTF-8 or a NUL, and the comparison with the reference does not look for those. A check that passes a source which the real build then rejects is worth little. So check mode builds the bytes in memory as well and stops just before the temporary file is opened. A null `output` marks that case, and the test for it comes right after the build has succeeded.

`makeLanguage` returns an exit status, 0 or 1, instead of a bool like `readSource`. The code I am taking over already returns 1 at its failure points and 0 at the end, so those returns keep their meaning, and `main` can pass the value straight on for an ordinary build. In check mode `main` combines the results with `|=`, which gives 1 as soon as one source fails and does not skip the sources after it.

Suppose someone runs `langgen --check en.txt de.txt fr.txt`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument test, `en.txt` is read once as the reference, and the loop handles `argv[3]` and `argv[4]`. If `de.txt` has no text for caption 292 although the reference names it, the message is `de.txt: caption 292 is missing`, `fr.txt` is still tested, and the status is 1. If both sources are fine, nothing is printed and the status is 0.

With a single source the count is 4, which today passes the argument test. `langgen --check en.txt de.txt` therefore treats `--check` as the reference path and, unless a file has that name, prints `langgen: cannot read --check` and returns 1. The new code has to look at `argv[1]` before it judges the count, and it does so only when `argc` is greater than 1. The one thing lost is a reference file literally named `--check` in the current directory; it can still be given as `./--check`. I accept that.

An ordinary build must not change. The reference is still read before the source, so when both are unreadable the complaint is still about the reference. The messages about entries keep their wording and order, with the paths now coming from parameters instead of `argv`. The temporary name is still the output path plus `.tmp`, and a failed rename still removes that file and returns 1. A wrong argument count still gives 2, but the usage text gains a second line for the new form, so anything that compares that text exactly would notice.

There are limits to how much one check reports for a single source. A source that does not parse yields its parse error and no comparison, because `readSource` fails first. A source with missing or surplus entries probably never reaches `buildLanguageFile`, as the comparison marks it incomplete before that point. Both are the same stages as in a normal build, which is what the check is meant to mirror. An unreadable reference ends the run at once, since there is nothing left to compare with.

A test should run the check with a faulty source ahead of a second faulty one and expect messages for both, status 1 and no new files. Putting a good source after a bad one should still give 1, which guards against the last result overwriting the earlier one. A source with complete entries but one that contains invalid UTF-8 should fail the check too. `--check` with only a reference should give the usage text and 2, and an ordinary three-argument build should still produce its output.

@@ -5,6 +5,11 @@
 // REFERENCE is the English source. Every entry it names must be named, with a non-empty
 // text, in SOURCE too, and every table gets the reference's length, so the entries of all
 // languages stand at the same indexes.
+//
+//   langgen --check REFERENCE SOURCE...
+//
+// puts each SOURCE through the same tests but writes nothing. A faulty source does not
+// stop the run; the exit status is 1 if any of them failed.
 #include "langsource.h"
 
 #include <cstdio>
@@ -30,16 +35,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Holds the source at `path` against the reference and builds its language file, which is
+// written to `output`, or nowhere when `output` is null. Returns the exit status.
+int makeLanguage(const langgen::Source &reference, const char *referencePath, const char *path, const char *output)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: langgen REFERENCE SOURCE OUTPUT\n");
-        return 2;
-    }
-    langgen::Source reference, source;
-    if (!readSource(argv[1], reference) || !readSource(argv[2], source))
+    langgen::Source source;
+    if (!readSource(path, source))
         return 1;
 
     int sizes[langgen::TableCount] = {};
@@ -50,14 +51,14 @@
         for (const auto &[index, text] : wanted) {
             const auto it = source.entries[t].find(index);
             if (it == source.entries[t].end() || it->second.empty()) {
-                std::fprintf(stderr, "%s: %s %d is missing\n", argv[2], langgen::tableName(langgen::Table(t)), index);
+                std::fprintf(stderr, "%s: %s %d is missing\n", path, langgen::tableName(langgen::Table(t)), index);
                 complete = false;
             }
         }
         for (const auto &[index, text] : source.entries[t]) {
             if (!wanted.count(index)) {
-                std::fprintf(stderr, "%s: %s %d is not in %s\n", argv[2], langgen::tableName(langgen::Table(t)), index,
-                             argv[1]);
+                std::fprintf(stderr, "%s: %s %d is not in %s\n", path, langgen::tableName(langgen::Table(t)), index,
+                             referencePath);
                 complete = false;
             }
         }
@@ -67,11 +68,14 @@
 
     std::string bytes, error;
     if (!langgen::buildLanguageFile(source, sizes, bytes, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return 1;
     }
+    if (!output)
+        return 0;
+
     // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string temp = std::string(argv[3]) + ".tmp";
+    const std::string temp = std::string(output) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -82,10 +86,33 @@
             return 1;
         }
     }
-    if (std::rename(temp.c_str(), argv[3]) != 0) {
-        std::fprintf(stderr, "langgen: cannot write %s\n", argv[3]);
+    if (std::rename(temp.c_str(), output) != 0) {
+        std::fprintf(stderr, "langgen: cannot write %s\n", output);
         std::remove(temp.c_str());
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc < 4 : argc != 4) {
+        std::fprintf(stderr, "usage: langgen REFERENCE SOURCE OUTPUT\n"
+                             "       langgen --check REFERENCE SOURCE...\n");
+        return 2;
+    }
+    const char *referencePath = check ? argv[2] : argv[1];
+    langgen::Source reference;
+    if (!readSource(referencePath, reference))
+        return 1;
+    if (!check)
+        return makeLanguage(reference, referencePath, argv[2], argv[3]);
+
+    int status = 0;
+    for (int i = 3; i < argc; ++i)
+        status |= makeLanguage(reference, referencePath, argv[i], nullptr);
+    return status;
+}
